The line-up tests look horses up by id, but no test covers the way back from a scene transform to the id, which contact handling depends on when it touches part of a horse. Please cover that lookup for AI horses, the player, parts below a horse and objects that are no horse. Also cover the player's id when some AI horses could not be built.

The line-up is read in two directions. Going from an id to a horse is well checked: the case for horses that cannot be built compares `Horse(c.aiCount)` with the player's model, and the race of one asserts a `Count()` of 1. The opposite direction, `FindId`, which turns a transform into an id, is not exercised in this file. Its declared contract is that it accepts the horse's own transform or anything below it, because a collider may sit on a child object, and that it returns -1 for anything else. The horse contact code looks for the other horse in the line-up, so it probably relies on this. A wrong id there would mean reacting to the wrong horse.

I want the check on a real line-up, because the parenting matters. A horse hangs under a start parent, so the walk from a collider upwards passes the horse and could go on to that parent. With three AI horses and the player there are four ids. For each one I expect the horse's transform to give its id, and I hang a part and then a collider under it, so that the answer is needed from one and from two levels down. A lookup that compared only the transform itself and its direct parent would handle the part and miss the collider. The start parent must give -1, since it stands above the horse and is not the horse. That holds for the player's parent as well.

The second situation is a line-up with empty entries. A horse that cannot be built keeps its id, so the entries before the player may hold no transform. Suppose 4 AI horses are wanted and 2 are built. The present lines confirm that the model at id 4 is the player's, yet a reverse lookup that skipped the gaps and answered 2 would pass unnoticed. With the new check the answer for `PlayerTs()` has to be 4.

Empty entries also allow a quieter mistake. The player's parent has nothing above it, so a walk that compares once more after running off the top would compare null with the null of an empty entry and report that entry's id. In the same example it would return an id between 0 and 3 for an object that is no horse. Expecting -1 for `*PlayerTs().parent()` catches this, and it only bites where empty entries exist, so it belongs in the existing case and not just in the new test.

I considered setting `m_arrHorsePos` by hand on a bare `CHorseLineUp`, but that would check the search without the hierarchy the line-up really builds. The fixture's `LineUp` already gives me that hierarchy, so no helper has to change. The extra parts are created after the first frame and no further frame runs in the new test, so they cannot influence anything else. In the existing case I add no objects, so the ten frames that follow run over the same scene as today.

@@ -173,6 +173,29 @@
     }
 }
 
+TEST_F(CInstantiateHorsesTest, AHorseIsFoundByItsTransformAndByAnyPartBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(LineUp(EuSiteType::enum_sitetype_ring, 3, 3));
+    ASSERT_EQ(lineUp->Count(), 4);
+    // Ids 0 to 2 are the AI horses, id 3 is the player.
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE("horse " + std::to_string(id));
+        eng::Transform* ts = lineUp->HorsePos(id);
+        ASSERT_NE(ts, nullptr);
+        EXPECT_EQ(lineUp->FindId(*ts), id);
+        // A collider may sit on a part of the horse, so the search has to climb, and by more than
+        // one level.
+        eng::Transform& part = eng::SceneManager::Active().CreateObject("part").transform();
+        eng::Transform& collider = eng::SceneManager::Active().CreateObject("collider").transform();
+        part.SetParent(ts, false);
+        collider.SetParent(&part, false);
+        EXPECT_EQ(lineUp->FindId(part), id);
+        EXPECT_EQ(lineUp->FindId(collider), id);
+        // The start parent stands above the horse and is not the horse itself.
+        ASSERT_NE(ts->parent(), nullptr);
+        EXPECT_EQ(lineUp->FindId(*ts->parent()), -1);
+    }
+}
+
 TEST_F(CInstantiateHorsesTest, ARaceOfOneListsOnlyThePlayer) {
     ASSERT_NO_FATAL_FAILURE(LineUp(EuSiteType::enum_sitetype_ring, 0, 2));
     ASSERT_EQ(lineUp->Count(), 1);
@@ -207,6 +230,12 @@
             if (lineUp->Horse(k) && lineUp->HorsePos(k)) ++built;
         EXPECT_EQ(built, c.built);
         EXPECT_EQ(lineUp->Horse(c.aiCount), &PlayerHorse());
+        // The way back from a transform counts the empty slots too: with 4 AI horses wanted and 2
+        // built, the player is still id 4.
+        EXPECT_EQ(lineUp->FindId(PlayerTs()), c.aiCount);
+        // An empty slot matches nothing, not even the missing parent of a root object.
+        ASSERT_NE(PlayerTs().parent(), nullptr);
+        EXPECT_EQ(lineUp->FindId(*PlayerTs().parent()), -1);
         // The race runs on with the horses it has.
         game::Race().m_euRaceState = EuRaceState::racing;
         // These frames run over the null slots, so each user of the list during a race has to skip
